The `PgsConverter` tests only check what happens when a conversion raises. Nothing checks that a conversion that succeeds gives the right `.sup`. If the converter mixed up the order of units or lost the last clearing display set, these tests would still pass. Please add a test that feeds the existing four-unit sample stream, pack by pack, through a PGS subpicture output with a converter. Run it with and without the second thread. Each run should give the same bytes and log lines as writing the units directly. It should not need ffmpeg or mkvmerge.

The direct path is already well exercised by `writeBoth`. It encodes four HD units, lays them into an EVO file, feeds the same bytes pack by pack to a `SubpictureAssembler`, and has a `PgsWriter` write each unit as it comes out. The Demux job does not work that way: its units go through a `SubpictureOutput`, which hands them to a `PgsConverter`, which gives them back later for writing. The converter's existing test feeds it conversions that throw, so the path every successful job takes is unchecked here.

The converter's contract is that units are given back in the order they were handed over, whichever thread did the conversion. The natural check is therefore equality with the direct writer. If both receive the same chunks with the same time stamps and count from the same origin, the two `.sup` files must match byte for byte. That covers order, times, object data and the final clearing set without my having to spell out any PGS segment in the test.

The obstacle is that `writeBoth` mixes two jobs. It builds the units and cuts them into packs, and it also owns the `OutputFile`, the `PgsWriter` and the assembler that consume the packs. The inner loop calls `assembler.feed` directly, so nothing else can receive the same stream. I could copy the specs and the loop into the new test, but two copies of a sample would drift apart, and a comparison between them would then mean little.

I therefore split off the producing half as `feedUnits`. It keeps the specs, the `PackWriter` and the chunk loop, calls `feed(chunk, pts)` for each pack, and returns the EVO bytes. `writeBoth` keeps its signature and its results: it sets up the file and the writer, passes a lambda that calls `assembler.feed(chunk, true, pts)`, finishes in the same order, and writes the returned bytes to `FEATURE_1.EVO`. The tests that call it need no change.

A template parameter is enough for the callback. The chunk is a span of const bytes, because `unit` is a const `Bytes`, so both `assembler.feed` and the payload overload of `SubpictureOutput::write` accept it. Every chunk is the first of its packet, as it was before, so the callback needs only the chunk and the PTS. The PTS is -1 for every pack after a unit's first.

The origin needs care. `writeBoth` gives `PgsWriter` the value `kOrigin` explicitly, while a `SubpictureOutput` takes it from a `SubpictureOrigin`. With no scan result, that class uses the PTS of the first unit it meets. For `k` equal to 0 that PTS is `kOrigin % 8589934592`, which is `kOrigin` itself because the wrap only comes after the first unit, so both files count from the same point. For `k` equal to 1 the PTS is `(kOrigin + 90000) % 8589934592`, which has wrapped to a small number, and both paths have to place it one second after the origin. The class also logs once that it fell back to the first unit. That line belongs to the origin and not to the conversion, so I give the origin a log that discards its text.

The other log lines should agree as well, so the new test collects what the output and its assembler log and compares it with `w.lines`. Comparing the two lists is better than asserting that one is empty, because it states exactly what I want: going through the converter changes neither the file nor the messages. I also assert that the reference file is not empty, since two empty files would otherwise count as equal.

The end of the stream has a fixed order. `converter.drain()` comes first, so that every unit still in hand is written, and then `output.finish()` writes the clearing display set that the last unit still owes. After that the file is closed and read back. If the clear were written before the last unit, or not at all, the comparison would fail.

The loop runs over `secondThread`. With `true`, the test writes `second.sup`, and units may be converted on either thread depending on timing. With `false`, it writes `handing.sup`, and every conversion happens on the calling thread. Today neither setting is compared with a correct file; with the new test both must equal the bytes in `w.sup`. Passing `nullptr` as the conversion selects the default, `PgsConversion::convert`, which is the real one. The whole-screen unit makes the comparison worth more than four tiny bitmaps would, because its object takes several segments.

Four units stay below the 16 that the converter keeps in hand, so this test does not reach the point where handing over has to wait for the oldest unit. I accept that, because the sample is shared with the ffmpeg comparison and its length suits that test. The new test needs no outside program, so it also runs on machines where the ffmpeg and mkvmerge tests are skipped. The comment at the top of the file describes how the writers are checked, so it should mention this comparison too.

@@ -1,7 +1,8 @@
 // The subpicture writers checked from outside: ffmpeg's PGS decoder draws the written .sup
 // exactly as its own DVD subpicture decoder draws the same HD units read from an EVO file
 // (only a fade it draws brighter, at its fullest state); mkvmerge takes the .sup as a PGS track.
-// The HD-DVD SUP records are checked byte for byte.
+// The HD-DVD SUP records are checked byte for byte, and so is a .sup that went through the
+// job's converter, against the one the writer makes alone.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,10 @@
 };
 
 // Four HD units (2-bit runs, 8-bit runs, a fade in from a quarter of the alpha, a whole
-// screen) one second apart from the origin, the PTS wrapping after the first, as an EVO file
-// and, through the assembler fed pack by pack, as a PGS file.
-void writeBoth(Written& w) {
+// screen) one second apart from the origin, the PTS wrapping after the first, handed to
+// `feed(chunk, pts)` pack by pack (-1 after a unit's first pack). Returns them as an EVO file.
+template <typename Feed>
+Bytes feedUnits(Feed feed) {
     fixture::SubpictureSpec specs[] = {hdUnit(false, 4, 0, 40, 0), hdUnit(true, 200, 10, 50, 1),
                                        hdUnit(false, 4, 0, 40, 2), hdUnit(false, 256, 0, 40, 3)};
     specs[2].alpha = storedAlpha(4), specs[2].fadeAlphas = {storedAlpha(2), storedAlpha(1)};
@@ -79,6 +81,21 @@
     specs[3].pixels = fixture::subpicturePattern(1920, 1080, 256, 3);
     fixture::PackWriter evo;
     const auto stream = fixture::StreamRef::sub(0);
+    for (int k = 0; k < 4; ++k) {
+        const Bytes unit = fixture::encodeSubpictureUnit(specs[k]);
+        const std::int64_t pts = (kOrigin + k * 90000) % 8589934592;
+        evo.write(stream, unit, pts);
+        const std::size_t first = fixture::PackWriter::packCapacity(stream, true);
+        const std::size_t rest = fixture::PackWriter::packCapacity(stream, false);
+        for (std::size_t at = 0; at < unit.size(); at += at == 0 ? first : rest)
+            feed(std::span(unit).subspan(at, std::min(at == 0 ? first : rest, unit.size() - at)),
+                 at == 0 ? pts : -1);
+    }
+    return evo.take();
+}
+
+// The four units as an EVO file and, through the assembler, as a PGS file.
+void writeBoth(Written& w) {
     OutputFile out;
     w.sup = w.dir.file("FEATURE_1.Subpicture.00.sup");
     out.create(w.sup);
@@ -86,22 +103,12 @@
     PgsWriter pgs(out, kOrigin, "Subpicture.00", log);
     SubpictureAssembler assembler(
         "Subpicture.00", [&](SubpictureUnit&& unit) { pgs.write(unit); }, log);
-    for (int k = 0; k < 4; ++k) {
-        const Bytes unit = fixture::encodeSubpictureUnit(specs[k]);
-        const std::int64_t pts = (kOrigin + k * 90000) % 8589934592;
-        evo.write(stream, unit, pts);
-        const std::size_t first = fixture::PackWriter::packCapacity(stream, true);
-        const std::size_t rest = fixture::PackWriter::packCapacity(stream, false);
-        for (std::size_t at = 0; at < unit.size(); at += at == 0 ? first : rest)
-            assembler.feed(
-                std::span(unit).subspan(at, std::min(at == 0 ? first : rest, unit.size() - at)),
-                true, at == 0 ? pts : -1);
-    }
+    const Bytes evo = feedUnits([&](auto chunk, auto pts) { assembler.feed(chunk, true, pts); });
     assembler.finish();
     pgs.finish();
     out.close();
     w.evo = w.dir.file("FEATURE_1.EVO");
-    writeFile(w.evo, evo.take());
+    writeFile(w.evo, evo);
 }
 
 TEST(PgsWriter, FfmpegDrawsTheSupAsItDrawsTheUnitsInTheEvo) {
@@ -199,6 +206,34 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// With the second thread or without it, the converter's output writes the very file, and logs
+// the very lines, that the writer alone gives for the same packs.
+TEST(PgsConverter, TheFileIsTheOneTheWriterAloneMakes) {
+    Written w;
+    writeBoth(w);
+    const Bytes expected = readFile(w.sup);
+    ASSERT_FALSE(expected.empty());
+    for (const bool secondThread : {true, false}) {
+        SCOPED_TRACE(secondThread);
+        const std::string name = w.dir.file(secondThread ? "second.sup" : "handing.sup");
+        OutputFile file;
+        file.create(name);
+        std::vector<std::string> lines;
+        const auto log = [&](std::string_view line) { lines.emplace_back(line); };
+        // Without a scan the origin is the first unit's PTS: kOrigin, as in writeBoth.
+        SubpictureOrigin origin(nullptr, [](std::string_view) {});
+        PgsConverter converter(nullptr, secondThread);
+        SubpictureOutput output(SubpictureForm::Pgs, file, "Subpicture.00", origin, log, log,
+                                &converter);
+        feedUnits([&](auto chunk, auto pts) { output.write(chunk, PacketInfo{true, pts, 0}); });
+        converter.drain();
+        output.finish();
+        file.close();
+        EXPECT_EQ(lines, w.lines);
+        EXPECT_EQ(readFile(name), expected);
+    }
+}
 
 // A conversion that raises, on the second thread or on the handing one, raises on the handing
 // thread when its unit would be written; then nothing waits for ever (the converter ends).
